The tests for ReadWholeFiles only ever call it from the thread that runs the test, or from a forked child. Yet the header promises one ring per thread, and says that AllowFileRing acts on the calling thread. PrepareWholeFileReads has no test at all. A ring or a switch shared by accident between threads would pass today, and callers with several threads would suffer for it. Please cover threads reading large batches at the same time, a refusal in one thread leaving other threads free to read, and a ring prepared ahead, including while the ring is refused.

The platform header makes promises about threads: there is one ring per thread, made on first use, and AllowFileRing decides whether ReadWholeFiles may use the ring on this thread. It also declares PrepareWholeFileReads, which makes the calling thread's ring ahead of its first batch. The opening comment of the tests speaks of large batches, errors, passed descriptors, the switch and a forked child, but says nothing about threads or preparation. I want to close that gap.

The gap matters because the batch call exists for threads. The header explains that the ring keeps files out of the process's descriptor table, which a comparison's threads otherwise contend for. If someone turned the per-thread ring into a plain static, two threads would submit to it and collect from it at once. The forked child does not cover this, since it has its own process and the risk there is a different one, namely the ring memory shared with the parent.

The switch test shows the weakness well. It sets AllowFileRing(false), calls ReadWholeFiles with an entry whose m_nResult is 77 and whose buffer is four '-' characters, and then allows the ring again. The call returns false, the 77 stays and the buffer is still "----". All of that would hold just as well if the switch were one flag for the whole process, so the test cannot tell the two designs apart.

I therefore sharpen that test where it stands. While the test's own thread is refused, a second thread reads the same file "f", and its result lands in otherReads. With a per-thread switch the second thread starts out allowed, gets the three bytes of "abc", and otherReads becomes true. With a process-wide flag it would be refused, otherReads would stay false, and the new expectation would fail. The checks on 77 and "----" stay, because the second thread uses a buffer of its own.

The second thread must be joined before AllowFileRing(true) runs. Otherwise it might read only after the refusal is over and prove nothing. Joining the temporary std::thread on the spot gives that order without any lock, and it also makes the plain bool safe to read afterwards.

The opposite direction needs a test of its own: a thread that refuses the ring must not take it from others. In that test the started thread deliberately does not allow the ring again before it ends. If it restored the switch, a process-wide flag would already be back to true when the main thread reads, and the mistake would stay hidden. Since the refusal is never undone, the main thread's read afterwards succeeds only if the flag belongs to the thread that set it.

That same test then starts one more thread and expects it to read. The header says a thread may use the ring by default, and this checks the default after some other thread has ended in a refused state. It costs two extra lines and covers the case where the flag is inherited or kept somewhere shared.

For simultaneous reads I start four threads with 150 files each, and every thread repeats its batch five times. One small read per thread would probably finish before the next thread had started, so the repetition is there to make the batches overlap. I do not claim that the overlap is guaranteed; the test can only make it likely. What it expects is true under any scheduling, so it cannot fail by chance on a correct implementation.

Each thread gets its own range of files: thread 0 reads f0 to f149 and thread 2 reads f300 to f449. Contents ends every text with the file's number, so a buffer filled on behalf of another thread does not match what its entry expects. Had all threads read the same files, a completion delivered to the wrong thread could go unnoticed.

The threads do not use gtest assertions themselves. Each one counts the files that came back right in its own element of a std::vector<int>, and the main thread compares that count with 750, which is five rounds of 150 files. I avoid std::vector<bool> because its elements share storage, so writes from several threads would race. A count also says more on failure than a flag would: 0 means the first batch was refused or wholly wrong, while 749 means a single file went astray.

PrepareWholeFileReads returns nothing, so a test can only observe what follows it. I run it in a fresh thread, because the main thread may already have a ring from an earlier test, and then read a file. After that I refuse the ring, prepare again and expect the read to be refused, because the header prepares a ring only where the thread may have one. Finally I allow the ring again and expect a successful read. I do not try to measure whether the first batch is faster, since a timing check would be fragile.

These cases repeat one question: did the ring serve this file, and did exactly this text come back? The fork test already answers it in its readOnce lambda, with a 32-byte buffer and a literal 16. I prefer to lift that into a small helper, ReadsAs, rather than copy it into each new test, and readOnce then just calls it. The loops in the fork test and the child's exit status are not affected.

The helper must be as strict as the lambda it replaces. For "parent and child" the lambda demands a count of 16 and equal text. The helper allocates 17 bytes, passes 17 as the limit, and also demands a count of 16 and equal text. If the file held a longer text, the lambda would see a count above 16, and the helper would see 17, so both answer false. The spare byte is what keeps that case from passing.

What remains is small. The file needs the thread header from the standard library, and its opening comment should mention the new coverage. I considered letting the new cases skip where the system has no ring, but the fork test already asserts that a read succeeds, so the suite takes a working ring for granted, and a skip would only hide a failure. Nothing outside the tests has to change, because these expectations come straight from what the header promises.

@@ -4,7 +4,8 @@
  * limit, and leaves a byte count or a negative errno in m_nResult. The tests cover a batch larger
  * than one submission, errors from the open and from the read, descriptors that are passed in and
  * then closed, and the AllowFileRing switch, which makes the call return false and change nothing.
- * They also cover a forked child reading alongside its parent.
+ * They also cover a forked child reading alongside its parent, threads reading at the same time, the
+ * switch acting on the calling thread alone, and rings made ahead by PrepareWholeFileReads.
  */
 #include "platform/WholeFileReads.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +47,16 @@
 {
     return std::string(static_cast<std::size_t>(i * 37 % 500 + 1), static_cast<char>('a' + i % 26)) +
            std::to_string(i);
+}
+
+// Reads one file in a batch of its own. True only if the ring served it and exactly `text` came back.
+bool ReadsAs(const FOLDER& folder, const char* name, const std::string& text)
+{
+    // One byte more than the text, so that a longer file shows in the count.
+    std::string buffer(text.size() + 1, '\0');
+    platform::WHOLE_FILE_READ read{folder.fd, name, buffer.data(), buffer.size(), 0};
+    return platform::ReadWholeFiles({&read, 1}, kFlags) &&
+           read.m_nResult == static_cast<long>(text.size()) && buffer.compare(0, text.size(), text) == 0;
 }
 
 } // namespace
@@ -156,8 +168,12 @@
     platform::WHOLE_FILE_READ read{folder.fd, "f", buffer, sizeof buffer, 77};
     platform::AllowFileRing(false);
     const bool done = platform::ReadWholeFiles({&read, 1}, kFlags);
+    // Another thread is not refused. It is joined before this one is allowed again.
+    bool otherReads = false;
+    std::thread([&] { otherReads = ReadsAs(folder, "f", "abc"); }).join();
     platform::AllowFileRing(true);
     EXPECT_FALSE(done);
+    EXPECT_TRUE(otherReads) << "refused by this thread's switch";
     EXPECT_EQ(read.m_nResult, 77);
     EXPECT_EQ(std::string(buffer, 4), "----");
 }
@@ -169,13 +185,7 @@
     FOLDER folder;
     WriteFile(folder.dir / "f", "parent and child");
     // True only if all 16 bytes of the text came back.
-    const auto readOnce = [&folder]
-    {
-        char buffer[32] = {};
-        platform::WHOLE_FILE_READ read{folder.fd, "f", buffer, sizeof buffer, 0};
-        return platform::ReadWholeFiles({&read, 1}, kFlags) && read.m_nResult == 16 &&
-               std::string(buffer, 16) == "parent and child";
-    };
+    const auto readOnce = [&folder] { return ReadsAs(folder, "f", "parent and child"); };
     ASSERT_TRUE(readOnce());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -197,3 +207,93 @@
     EXPECT_TRUE(parentOk);
     EXPECT_TRUE(readOnce());
 }
+
+// Each thread has a ring of its own, so batches that run at the same time must not mix: every buffer
+// has to hold the file that its own entry names.
+TEST(WholeFileReads, ThreadsReadLargeBatchesAtTheSameTime)
+{
+    FOLDER folder;
+    constexpr int kThreads = 4;
+    constexpr int kFiles = 150; // for each thread
+    constexpr int kRounds = 5;  // repeated, so that the threads are likely to overlap
+    std::vector<std::string> names;
+    for (int i = 0; i < kThreads * kFiles; ++i)
+    {
+        names.push_back("f" + std::to_string(i));
+        WriteFile(folder.dir / names.back(), Contents(i));
+    }
+    // Files that came back right, over all rounds. Each thread writes only its own element.
+    std::vector<int> right(kThreads, 0);
+    const auto readShare = [&](int thread)
+    {
+        const int start = thread * kFiles;
+        for (int round = 0; round < kRounds; ++round)
+        {
+            // 600 bytes each, more than the largest Contents.
+            std::vector<std::string> buffers(kFiles, std::string(600, '\0'));
+            std::vector<platform::WHOLE_FILE_READ> reads;
+            for (int i = 0; i < kFiles; ++i)
+                reads.push_back({folder.fd, names[static_cast<std::size_t>(start + i)].c_str(),
+                                 buffers[static_cast<std::size_t>(i)].data(), 600, 0});
+            if (!platform::ReadWholeFiles(reads, kFlags))
+                return;
+            for (int i = 0; i < kFiles; ++i)
+            {
+                const platform::WHOLE_FILE_READ& read = reads[static_cast<std::size_t>(i)];
+                const std::string expected = Contents(start + i);
+                if (read.m_nResult == static_cast<long>(expected.size()) &&
+                    std::string(read.m_pBuffer, expected.size()) == expected)
+                    ++right[static_cast<std::size_t>(thread)];
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back(readShare, t);
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(right[static_cast<std::size_t>(t)], kRounds * kFiles) << "thread " << t;
+}
+
+TEST(WholeFileReads, AThreadThatRefusesTheRingLeavesItToTheOthers)
+{
+    FOLDER folder;
+    WriteFile(folder.dir / "f", "for the others");
+    bool refusedReads = true, laterReads = false;
+    std::thread(
+        [&]
+        {
+            // Not allowed again before the thread ends: restoring it would hide a shared switch.
+            platform::AllowFileRing(false);
+            refusedReads = ReadsAs(folder, "f", "for the others");
+        })
+        .join();
+    EXPECT_FALSE(refusedReads);
+    EXPECT_TRUE(ReadsAs(folder, "f", "for the others"));
+    std::thread([&] { laterReads = ReadsAs(folder, "f", "for the others"); }).join();
+    EXPECT_TRUE(laterReads) << "a new thread is allowed the ring by default";
+}
+
+// Run in a fresh thread, which has no ring yet when it prepares one.
+TEST(WholeFileReads, ARingPreparedAheadServesItsThreadButLiftsNoRefusal)
+{
+    FOLDER folder;
+    WriteFile(folder.dir / "f", "prepared");
+    bool first = false, whileRefused = true, afterwards = false;
+    std::thread(
+        [&]
+        {
+            platform::PrepareWholeFileReads();
+            first = ReadsAs(folder, "f", "prepared");
+            platform::AllowFileRing(false);
+            platform::PrepareWholeFileReads();
+            whileRefused = ReadsAs(folder, "f", "prepared");
+            platform::AllowFileRing(true);
+            afterwards = ReadsAs(folder, "f", "prepared");
+        })
+        .join();
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(whileRefused);
+    EXPECT_TRUE(afterwards);
+}
